The paint, layered update and screen composition benchmarks run at only one window size each and report time alone, so they cannot separate fixed cost per call from cost per pixel. The composition benchmark also claims to include a per-pixel-alpha window, yet it never gives that window an image. Run these three at 340 x 240, 680 x 480 and 1360 x 960, with the size showing in the result names. Have them report pixels processed per second, and have the composition blend a layered window that has translucent content. The post and read benchmark stays as it is.

The three drawing benchmarks each take one sample of a cost that depends on area. `BM_FullPaint` and `BM_LayeredUpdate` create a 680 x 480 window, and `BM_ComposeScreen` pairs a 680 x 480 window with a 716 x 520 layered one. Each reports only time per iteration. From one such number I cannot tell whether a slower result comes from overhead per call, such as message handling and DC setup, or from the loops that touch every pixel.

`BM_ComposeScreen` has a second problem. Its comment promises one opaque and one per-pixel-alpha window, but the layered window is only created with `WS_EX_LAYERED` and never receives an `UpdateLayeredWindow` call. The plain window at least gets a `GetDC` and `ReleaseDC` pair, and `ReleaseDC` presents. The headless header describes the composition as using what each window last presented, so the layered window probably contributes nothing and the blending path is probably not measured. How the backend treats a layered window that was never presented still has to be checked, but the benchmark should not depend on the answer.

Both problems belong to the same piece of work. Varying the window size in the composition benchmark says little about alpha blending if the layered window has no pixels. I therefore want the sizes, the throughput figure and the real layered content to arrive together.

For the sizes I take 340 x 240, 680 x 480 and 1360 x 960. Each step doubles both dimensions, so the area grows by exactly four: 81600, 326400 and 1305600 pixels. That makes the results easy to read. If time also grows fourfold between two sizes, the per-pixel work dominates, and if it grows much less, the fixed part still matters. Keeping 680 x 480 in the middle retains the size that is measured today, and even the largest windows fit within the 1920 x 1080 default screen.

Google Benchmark already has the mechanism for this. `Args` passes the two dimensions, the body reads them with `state.range(0)` and `state.range(1)`, and `SetItemsProcessed` turns a pixel count into items per second. The alternative is a separate function for each size, which would repeat the bodies and let them drift apart. I write the `Args` calls out at each registration rather than share them through an `Apply` callback, because such a callback has to name the library's own benchmark type, and three short calls are easy enough to read.

The layered content needs a top-down 32-bit DIB, a fill, a memory DC and a `BLENDFUNCTION`, and `BM_LayeredUpdate` builds all of these inline. The composition benchmark now needs the same image at a different size. Copying the setup would leave two versions to maintain, so I move it into a small struct, `TranslucentImage`, which owns the DC and the bitmap and has a `Present` method that makes the `UpdateLayeredWindow` call. The destructor deletes the DC before the bitmap, in the same order as the present cleanup, and copying is disabled because two owners would free the same handles.

The timed part of `BM_LayeredUpdate` stays one `UpdateLayeredWindow` call per iteration with the same flags and the same constant alpha of 255. What `Present` adds is the setup of a `POINT` and a `BLENDFUNCTION` on the stack, which is negligible beside a call that handles at least 81600 pixels. The fill value remains 0x80402010: its alpha byte is 0x80 and its colour bytes are 0x40, 0x20 and 0x10, all below the alpha, so it is a valid premultiplied colour and about half transparent.

In the composition benchmark I keep the existing relation between the two windows. Today the layered one is 36 pixels wider and 40 pixels higher than the plain one, so I create it as `width + 36` by `height + 40`, which gives 716 x 520 again for the middle size. The image has the same dimensions and is presented once before the loop, outside the timing. It can be a temporary, because `user.h` says that each window keeps its pixels in the core, so the source DC is not needed after the call.

The pixel count needs care in that benchmark. An iteration of `BM_FullPaint` or `BM_LayeredUpdate` handles `width * height` pixels, but `ScreenPixels` always produces the whole screen, whatever the window size. The figure there should therefore be screen pixels per second, taken from the dimensions that `ScreenPixels` returns. The loop's `width` and `height` would shadow the new window dimensions, so I rename them `screenWidth` and `screenHeight` and declare them before the loop, where the final count can read them. In every case the product starts with `state.iterations()`, which is 64 bits wide, so a long run does not overflow an `int`.

As an example, `BM_FullPaint` currently produces a single entry with that name and a time. Afterwards it produces `BM_FullPaint/340/240`, `BM_FullPaint/680/480` and `BM_FullPaint/1360/960`, and the middle one counts 326400 pixels per iteration. For `BM_ComposeScreen/680/480` on the default screen the count is 2073600 pixels per iteration, and the 716 x 520 layered window now carries 372320 translucent pixels to blend, where today it is given none.

There are consequences for anyone who keeps old results. The names of these three benchmarks gain a size suffix, so a filter that matches the bare name to its end no longer selects them, and a comparison with earlier output has to pair the old entry with the 680/480 one. Composition times will probably rise because the blend now has content, so those older numbers are not a fair baseline. A full run also takes longer, with nine drawing entries in place of three.

A few smaller things follow. The comments that state 680 x 480 have to become independent of the size, both at the top of the file and around `BM_FullPaint`. `std::fill_n` comes from `<algorithm>`, which deserves its own include now that a shared helper relies on it. There are no assertions to add in a benchmark program, but a useful check is that all nine entries appear with an items per second column, and that a `SaveScreenPng` taken after the composition setup shows the translucent layer over the plain window.

@@ -1,7 +1,8 @@
-// Window core costs: a post and read round trip, a 680 x 480 paint, a layered update, a screen
-// composition.
+// Window core costs: a post and read round trip and, at several window sizes, a full paint, a
+// layered update and a screen composition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backends/headless/headless.h"
@@ -26,6 +27,37 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
+// A memory DC on a half-transparent premultiplied image, to be given to layered windows.
+struct TranslucentImage {
+    TranslucentImage(int width, int height) : size{width, height} {
+        BITMAPINFO info{};
+        // The negative height makes the DIB top-down, so bits starts at the top row.
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        std::fill_n(static_cast<uint32_t*>(bits), width * height, 0x80402010u);
+        SelectObject(dc, bitmap);
+    }
+    ~TranslucentImage() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    TranslucentImage(const TranslucentImage&) = delete;
+    TranslucentImage& operator=(const TranslucentImage&) = delete;
+
+    void Present(HWND hwnd) {
+        POINT src{0, 0};
+        // A constant alpha of 255 leaves the source as it is, and AC_SRC_ALPHA blends with each
+        // pixel's own alpha byte.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dc, &src, 0, &blend, ULW_ALPHA);
+    }
+
+    SIZE size;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+};
+
 void BM_PostAndPeek(benchmark::State& state) {
     HWND hwnd = MakeWindow(0, 10, 10);
     MSG msg{};
@@ -44,9 +76,11 @@
 }
 BENCHMARK(BM_PostAndPeek);
 
-// Invalidate all, WM_PAINT, BeginPaint, fill, EndPaint presenting 680 x 480.
+// Invalidate all, WM_PAINT, BeginPaint, fill, EndPaint presenting the whole window.
 void BM_FullPaint(benchmark::State& state) {
-    HWND hwnd = MakeWindow(0, 680, 480);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    HWND hwnd = MakeWindow(0, width, height);
     HBRUSH brush = CreateSolidBrush(RGB(20, 120, 220));
     MSG msg{};
     for (auto _ : state) {
@@ -58,56 +92,54 @@
         PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE);
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        // rcPaint is the invalidated area, here the whole 680 x 480 client.
+        // rcPaint is the invalidated area, here the whole client.
         FillRect(hdc, &ps.rcPaint, brush);
         EndPaint(hwnd, &ps);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     DeleteObject(brush);
     DestroyWindow(hwnd);
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond)
+    ->Args({340, 240})->Args({680, 480})->Args({1360, 960});
 
 void BM_LayeredUpdate(benchmark::State& state) {
-    HWND hwnd = MakeWindow(WS_EX_LAYERED, 680, 480);
-    BITMAPINFO info{};
-    // The negative height makes the DIB top-down, so bits starts at the top row.
-    info.bmiHeader =
-        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 680, -480, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::fill_n(static_cast<uint32_t*>(bits), 680 * 480, 0x80402010u);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
-    POINT src{0, 0};
-    SIZE size{680, 480};
-    // A constant alpha of 255 leaves the source as it is, and AC_SRC_ALPHA blends with each
-    // pixel's own alpha byte.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    HWND hwnd = MakeWindow(WS_EX_LAYERED, width, height);
+    TranslucentImage image(width, height);
     for (auto _ : state)
-        UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dc, &src, 0, &blend, ULW_ALPHA);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+        image.Present(hwnd);
+    state.SetItemsProcessed(state.iterations() * width * height);
     DestroyWindow(hwnd);
 }
-BENCHMARK(BM_LayeredUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayeredUpdate)->Unit(benchmark::kMicrosecond)
+    ->Args({340, 240})->Args({680, 480})->Args({1360, 960});
 
 // The whole 1920 x 1080 screen with one opaque and one per-pixel-alpha window.
 void BM_ComposeScreen(benchmark::State& state) {
-    HWND plain = MakeWindow(0, 680, 480);
-    HWND layered = MakeWindow(WS_EX_LAYERED, 716, 520);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    HWND plain = MakeWindow(0, width, height);
+    HWND layered = MakeWindow(WS_EX_LAYERED, width + 36, height + 40);
     HDC hdc = GetDC(plain);
     ReleaseDC(plain, hdc);
+    // The window keeps its own copy of the pixels, so the image need not outlive this call.
+    TranslucentImage(width + 36, height + 40).Present(layered);
+    int screenWidth = 0, screenHeight = 0;
     for (auto _ : state) {
-        int width = 0, height = 0;
         // Each iteration builds and frees a new vector of the composed screen, whose size comes
-        // back through width and height, so the allocation is part of the measured cost.
-        std::vector<uint32_t> screen = platform::headless::ScreenPixels(width, height);
+        // back through the two arguments, so the allocation is part of the measured cost.
+        std::vector<uint32_t> screen = platform::headless::ScreenPixels(screenWidth, screenHeight);
         benchmark::DoNotOptimize(screen.data());
     }
+    // Every iteration composes the whole screen, whatever the window size.
+    state.SetItemsProcessed(state.iterations() * screenWidth * screenHeight);
     DestroyWindow(layered);
     DestroyWindow(plain);
 }
-BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond)
+    ->Args({340, 240})->Args({680, 480})->Args({1360, 960});
 
 }  // namespace
 
